Testing a host against the proxy bypass list is more roundabout than the job needs. Apart from "<local>", each mask that is tried is split, escaped, joined and compiled as a regular expression, which is used for a single match and thrown away. The only wildcard is "*", so a full pattern language is the wrong tool, and the escaping exists only to switch it off. Please make the test compare masks with the address directly, without regular expressions or temporary copies of the list. For host and port addresses, the answers must stay exactly as they are today.

ProxyAppliesToHost splits BypassList at blanks, trims each mask and asks maskMatches about it, returning false at the first match. For anything but "<local>", maskMatches calls maskExpression, which splits the mask at "*", escapes every part, joins the parts with ".*" and puts "^" in front. The resulting QRegularExpression serves one match call and is then destroyed. The code that chooses a proxy builds a list starting with the proxy's own host and port and passes it here, so even a proxy with no bypass masks of its own pays for at least one such expression.

The cause is a mismatch between the mask language and the tool. A mask has one special character, and everything else stands for itself. To express that as a regular expression, the code first has to neutralise every other special character, and the comment in maskExpression is mostly about doing this safely. The rule itself is short: the text before the first "*" opens the address, and the remaining pieces follow in order, without overlapping. I can write that rule down directly.

One alternative is to keep the expressions and store them per mask, or to join the whole list into one alternation. Storing them needs shared state and a decision about when to drop it, while one big alternation still has to be built and compiled for each list and makes "<local>" awkward to fit in. Either way the translation and the escaping remain. A direct comparison removes them, and it needs nothing beyond QStringView, which can point into the caller's strings.

Both levels of the problem cut text at a separator: the list at a blank and the mask at "*". I therefore want one small helper, cutFront, which returns the text before the first separator and moves the remaining view past that separator. When there is no separator, it returns everything and leaves the remainder empty. ProxyAppliesToHost and the new wildcardMatches can then both loop until their view is empty, and neither builds a QStringList.

In wildcardMatches, the opening piece is compared with the same number of characters at the start of the address, ignoring case. If the address is shorter than the opening, the comparison fails, as it should. Each later piece is searched for in the text not yet used, also ignoring case, and the text up to the end of that occurrence is then dropped. Taking the first occurrence is enough and no backtracking is needed: an earlier occurrence leaves at least as much text for the later pieces, and nothing is required of the end of the address.

Take the mask "10.0.*" and the address "10.0.3.7:80". Today the parts are "10.0." and an empty string, the expression is "^10\.0\..*", and it matches, so ProxyAppliesToHost returns false. With the direct comparison the opening is "10.0.", the address starts with it, and the rest of the mask is empty, so the loop does not run and the result is again a match. An empty piece after a final "*" never needs examining, because it would fit anywhere.

A leading wildcard exercises the search. For "*.example.com" against "www.Example.com:443", the opening is empty and trivially fits, then ".example.com" is found at index 3, leaving ":443" unused, which is allowed. Against "example.com:443" the same piece is not found, because nothing supplies the dot before "example", so the mask does not match and the proxy still applies. The present expression "^.*\.example\.com" gives the same two answers.

Several edge cases have to survive. Runs of blanks in the list now produce empty pieces where Qt::SkipEmptyParts used to drop them, but the check for an empty mask after trimming already has to stay, and it covers both. Two stars in a row give an empty piece, which is found at the current position and consumes nothing. I compare the opening through left and compare rather than startsWith, because startsWith can treat a null string differently from an empty one, whereas "*" matches an empty address today. The only difference I can think of in ordinary text is that "." in an expression does not cross a line break, and an address made of a host and a port should not contain one.

The "<local>" rule keeps its place ahead of the wildcard comparison and still asks only whether the address contains a dot. Its parameters become views, which changes nothing about the question. The signature of ProxyAppliesToHost stays as it is, so callers need no change. The views live only for the duration of the call, while both argument strings are alive, so none of them can dangle. The description at the top of the file mentions regular expressions for the bypass test and has to be corrected along with the include.

Tests should pin down the answers rather than the mechanism. Useful cases are a mask without a port against an address with one, a leading, a trailing and a doubled "*", and a mask in different case. I would add a literal dot that must not match another character, such as "10.0" against "1000:80", and a list with several blanks between masks. A mask with two pieces in the wrong order, such as "*b*a" against "ab:80", should fail, which confirms that each search starts after the previous piece.

@@ -1,12 +1,12 @@
 /*
  * Fills proxy settings, converts them to and from a URL, and tests a host against a bypass list.
  * Both conversions go through ProxySchemes, one using the proxy type as an index and the other
- * searching for the scheme to get the type back. The bypass test turns each mask into a regular
- * expression and stops at the first match.
+ * searching for the scheme to get the type back. The bypass test compares the address with each
+ * mask piece by piece, on views of the caller's strings, and stops at the first match.
  */
 #include "transfer/ProxyDeclarations.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 // The order must stay that of the TProxyType values: ptSOCKS5 is 3 and finds "socks5" here.
@@ -15,24 +15,41 @@
 
 namespace {
 
-// The mask as an expression anchored at the start: "*" is any text, everything else is literal.
-QRegularExpression maskExpression(const QString &mask)
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole text is returned and rest becomes empty.
+QStringView cutFront(QStringView &rest, QChar separator)
 {
-    // Cutting at "*" first lets the pieces be escaped without touching the wildcard: "10.0.*"
-    // becomes "^10\.0\..*". With no anchor at the end, "example.com" also matches
-    // "example.com:8080", so a mask may leave out the port.
-    QStringList parts = mask.split(u'*');
-    for (QString &part : parts)
-        part = QRegularExpression::escape(part);
-    return QRegularExpression(u'^' + parts.join(QStringLiteral(".*")),
-                              QRegularExpression::CaseInsensitiveOption);
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView front = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return front;
 }
 
-bool maskMatches(const QString &mask, const QString &hostPort)
+// Whether the mask fits the start of hostPort: "*" is any text, everything else is literal.
+bool wildcardMatches(QStringView mask, QStringView hostPort)
+{
+    const QStringView opening = cutFront(mask, u'*');
+    if (hostPort.left(opening.size()).compare(opening, Qt::CaseInsensitive) != 0)
+        return false;
+    // The first occurrence of a piece is always the right one, as it leaves the most text for the
+    // pieces after it. Text left over at the end is fine: "example.com" also matches
+    // "example.com:8080", so a mask may leave out the port.
+    QStringView unused = hostPort.mid(opening.size());
+    while (!mask.isEmpty()) {
+        const QStringView piece = cutFront(mask, u'*');
+        const qsizetype found = unused.indexOf(piece, 0, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        unused = unused.mid(found + piece.size());
+    }
+    return true;
+}
+
+bool maskMatches(QStringView mask, QStringView hostPort)
 {
     if (mask == u"<local>")
         return !hostPort.contains(u'.');
-    return maskExpression(mask).match(hostPort).hasMatch();
+    return wildcardMatches(mask, hostPort);
 }
 
 } // namespace
@@ -84,10 +101,11 @@
 
 bool ProxyAppliesToHost(const QString &HostPort, const QString &BypassList)
 {
-    for (const QString &mask : BypassList.split(u' ', Qt::SkipEmptyParts)) {
-        // An empty mask would match every host.
-        const QString trimmed = mask.trimmed();
-        if (!trimmed.isEmpty() && maskMatches(trimmed, HostPort))
+    QStringView rest(BypassList);
+    while (!rest.isEmpty()) {
+        // Blanks in a row give empty masks, and an empty mask would match every host.
+        const QStringView mask = cutFront(rest, u' ').trimmed();
+        if (!mask.isEmpty() && maskMatches(mask, HostPort))
             return false;
     }
     return true;
